The generated benchmark font always mixes glyphs with a fixed amount of special text, so a timing cannot tell the cost of painting characters from the cost of skipping or reading specials. The once-a-round long special also never exceeds 12,999 bytes, so a three-byte length is never needed. Please add an optional fourth argument, SPECIALS, from 0 to 100, that multiplies the length of each special. With 0, the file should hold no specials, yyy or no_op commands between characters. Reject other values before the output file is opened. Without the argument, the output must stay as it is.

Before each character, the loop in main writes a special of 16 + (code * 131 + round * 17) % 400 bytes, which is 16 to 415 bytes. Some codes also get a yyy or no_op command, and code 0 gets a long special plus a yyy when all 128 codes are painted. Apart from that long special and its yyy, which appear only when CODES is 128, none of this depends on an argument: MIN-BYTES and CODES change how many characters there are, but not how much other text stands in front of each one. Somebody who times a GF reader on this file therefore gets a single figure for two quite different kinds of work.

The long special has a second limit. Its length is 12000 + round % 1000, so it lies between 12000 and 12999. That fits easily in the two-byte length of xxx2, while the header comment promises "a long xxx3 once a round". Assuming special picks the shortest command that holds the length, as it probably does, xxx3 never appears in the file. I want to make the three-byte form reachable and to correct the comment, but I do not want to change the default file, because earlier measurements may rest on it.

One integer factor covers both needs. A plain on/off switch would separate glyphs from specials but would still leave xxx3 out of reach, and a separate byte length for the long special would need a further argument to turn the short ones off. A multiplier with default 1 reproduces the present lengths exactly, 0 naturally means none, and larger values shift the balance towards text. It also fits the nested positional style of the command line, so the usage becomes OUT.gf [MIN-BYTES [CODES [SPECIALS]]], and argc may now go up to 5.

Some values show the effect. In round 0 the long special is 12000 bytes and the special of code 1 is 147 bytes. With SPECIALS 8 they become 96000 and 1176 bytes, and 96000 no longer fits in two bytes. The threshold is clean: with 5 the longest possible length is 12999 * 5 = 64995, still below 65536, while with 6 the shortest long special is 72000. So every long special needs xxx3 from 6 upwards, and the comment can say so without qualification. At the upper bound of 100 the long special reaches 1,299,900 bytes, which is well inside a three-byte length.

Zero needs its own branch, because multiplying by 0 would leave a stream of empty specials and would still write the yyy and no_op commands. I put the whole group under a specials > 0 condition, so that with 0 nothing is written there. The variable here is taken from pos before that group, so it then coincides with the position of the character's boc, which is still the right target for locators and back pointers. special_bytes grows by pos - before, which is 0 in that case.

Parsing deserves some care. CODES goes through atoi, and a word there yields 0, which its range check refuses. For SPECIALS, 0 is a legal value, so atoi would quietly turn a typing mistake into a file without specials. I therefore use strtol with an end pointer and refuse an empty argument, trailing characters and anything outside 0 to 100. The check exits with status 2 and a message in the same form as the one for CODES. It stands before fopen, so a bad value does not truncate an existing output file.

MIN-BYTES keeps its meaning. Since the loop runs until pos reaches the target, a large file with SPECIALS 0 holds more characters than one of the same size today, and a file with a high factor holds fewer. That is what a comparison at equal size wants, but the header should say it. The long special still appears only when CODES is 128, so with fewer codes the factor scales just the short ones.

A test should first pin down that omitting the argument and passing 1 give byte-identical files. It should then check that a file made with 0 128 0 contains no specials, yyy or no_op commands between its characters and is still a valid font, that 5 gives xxx2 and 6 gives xxx3 for the long special, and that -1, 101 and 3x are refused without touching the output file.

@@ -1,6 +1,6 @@
 /* make_big_gf: writes a large, valid GF font for the benchmark.
  *
- *   make_big_gf OUT.gf [MIN-BYTES [CODES]]
+ *   make_big_gf OUT.gf [MIN-BYTES [CODES [SPECIALS]]]
  *
  * The file holds rounds of the 128 character codes 0..127, each round
  * painting every code once more, until it is at least MIN-BYTES long
@@ -10,7 +10,7 @@
  * negative left offsets) painted the way METAFONT paints: the tight box,
  * boc1 where its bytes can hold the box and boc elsewhere, new_row_k, skip0
  * and skip1 between rows, paint commands of the shortest form.  Between the
- * characters stand specials of printable text (xxx1, xxx2, and a long xxx3
+ * characters stand specials of printable text (xxx1, xxx2, and a long one
  * once a round), yyy and no_op commands.  The postamble lists every code
  * once, pointing at its last character, and the boc back pointers chain the
  * earlier ones; a repeated code carries the round in the upper half of its
@@ -21,6 +21,13 @@
  * 128) paints only the codes 0..CODES-1, without the long special: with
  * MIN-BYTES 0 and CODES 1 the file is a font of one character, a few hundred
  * bytes long.
+ *
+ * SPECIALS (0..100, default 1) multiplies the length of every special, to
+ * shift the balance between text and glyphs.  From 6 on, the long special no
+ * longer fits xxx2 and is an xxx3.  With 0 there are no specials, yyy or
+ * no_op commands, and each boc follows the previous eoc directly.  MIN-BYTES
+ * counts the specials too: at the same size, a file with a smaller factor
+ * holds more characters.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -208,8 +215,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: make_big_gf OUT.gf [MIN-BYTES [CODES]]\n");
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr,
+                "usage: make_big_gf OUT.gf [MIN-BYTES [CODES [SPECIALS]]]\n");
         return 2;
     }
     int64_t target = argc >= 3 ? strtoll(argv[2], NULL, 10) : 60000000;
@@ -217,6 +225,18 @@
     if (codes < 1 || codes > 128) {
         fprintf(stderr, "make_big_gf: CODES must lie in 1..128\n");
         return 2;
+    }
+    int specials = 1; /* the factor on the specials' lengths; 0 for none */
+    if (argc >= 5) {
+        /* 0 is a legal value here, so text that is no number must not pass
+         * for it. */
+        char *end;
+        long factor = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || factor < 0 || factor > 100) {
+            fprintf(stderr, "make_big_gf: SPECIALS must lie in 0..100\n");
+            return 2;
+        }
+        specials = (int)factor;
     }
     out = fopen(argv[1], "wb");
     if (!out) {
@@ -247,13 +267,16 @@
             /* A character begins with the specials before its boc: that is
              * where its locator and the next back pointer point. */
             int64_t here = pos, before = pos;
-            if (code == 0 && codes == 128) {
-                special(12000 + round % 1000, (unsigned)round); /* a long one */
-                u8(op_yyy); s32((int64_t)round * 65536);
+            if (specials > 0) {
+                if (code == 0 && codes == 128) { /* a long one */
+                    special((12000 + round % 1000) * specials, (unsigned)round);
+                    u8(op_yyy); s32((int64_t)round * 65536);
+                }
+                special((16 + (code * 131 + round * 17) % 400) * specials,
+                        (unsigned)(code + round));
+                if (code % 8 == 0) { u8(op_yyy); s32(code); }
+                if (code % 16 == 5) u8(op_no_op);
             }
-            special(16 + (code * 131 + round * 17) % 400, (unsigned)(code + round));
-            if (code % 8 == 0) { u8(op_yyy); s32(code); }
-            if (code % 16 == 5) u8(op_no_op);
             special_bytes += pos - before;
 
             struct glyph g;
